The count dialog fails or miscounts for lists whose rows are identified by a text column or by several columns. For a DISTINCT list with several id columns, the count expression puts the whole ";"-separated list inside COUNT(DISTINCT ...), which Firebird rejects. If only marked rows count and a marked key has an empty text part, rows holding an empty string are missed, because only nulls are matched. With a text key set and nothing marked, the condition is an empty pair of parentheses. These counts should work, and counting nothing should give zero. One-column DISTINCT counts must keep their present text.

The statements of the count dialog are assembled as text, so a wrong fragment either breaks the whole statement on the server or quietly changes the number the user sees. I find three such fragments, and all of them concern lists whose rows are identified by something other than a single integer column. Two produce SQL that the server cannot parse, and the third produces valid SQL that selects the wrong rows.

The first is in WyrazenieLiczenia. For a DISTINCT list it passes AQuery.IdColumns() to SqlName as one name and puts the result between "COUNT(DISTINCT " and a closing parenthesis. IdColumns may hold several names separated by ";", and the marking code in WarunekKluczy already splits its own column list on that character. The count never splits. No field is called "ID_DOK;LP", so SqlName most likely hands the text back as it came.

Take IdColumns equal to "ID_DOK;LP", and assume each column has an SQL name equal to its field name. The present result is COUNT(DISTINCT ID_DOK;LP) as XYZilosc, where the semicolon is a syntax error. Replacing the semicolon with a comma does not help, because Firebird's COUNT(DISTINCT ...) accepts a single expression.

So several columns have to become one expression whose values are equal exactly when the keys are equal. Plain concatenation is not enough for two reasons. The pairs 1, 23 and 12, 3 would both give 123, and a null in any column would make the whole expression null, which COUNT then ignores. I therefore give each column a text part that starts with V and the value, or is just N when the column is null, and I separate the parts with "^".

The separator itself can occur in a text value, so any "^" inside a value is doubled. A single "^" is then always a separator, since the character after it is V or N. Each part is written as coalesce(replace('V' || LP, '^', '^^'), 'N'). Putting 'V' in front first also means that replace receives a string whatever the column type is, and a null passes through both operations until coalesce turns it into N.

With the same input, the new expression is COUNT(DISTINCT coalesce(replace('V' || ID_DOK, '^', '^^'), 'N') || '^' || coalesce(replace('V' || LP, '^', '^^'), 'N')) as XYZilosc. The row 1, 23 becomes V1^V23 and the row 12, 3 becomes V12^V3, so they count as two. One small difference from SQL comparison remains: text values that differ only in trailing blanks become different parts. I accept that for id columns.

An alternative is to select from a derived table that holds the DISTINCT rows. That would change the shape of the whole statement, while the aggregates, the grouping and the conditions are all set as separate parts of the query. Building one expression keeps the change inside the count. For one column I keep the bare SQL name, so the text for such lists is what it is now, and ids that are null are still left out of that count.

The second fragment is TKolumnaKlucza::Rowna, which turns every empty part of a marked key into "name is null". The mark set stores the text of each key field, and a null and an empty string both read as empty text there. A row with KOD equal to '' can therefore be marked, yet the condition KOD is null does not select it. The count is too low, and no error tells the user so.

Because the key cannot tell the two apart, the condition should accept both. For an integer column only the null is possible, so "is null" stays as it is. For any other column I want an empty text as well, but KOD = '' is dangerous on a date or a fractional column, where Firebird tries to convert '' to the column's type and fails. Comparing KOD || '' with '' does the comparison as text, so it is harmless for those types and I need no further list of field types.

For KOD, the empty part changes from KOD is null to KOD is null or KOD || '' = ''. The added "or" must not leak into a neighbouring "and". WarunekJednejKolumny collects alternatives that are joined with "or" anyway, and the groups for several columns probably put each part in its own parentheses; I have to check that when I make the change. I give the empty case its own method, Pusta, which Rowna and WarunekJednejKolumny both use.

The third fragment is in WarunekUzytkownika. When MarkedRowsStr() returns a set, the result of WarunekKluczy is wrapped in parentheses without asking whether the set holds any keys. With no keys there is nothing to join, so the wrapped text is empty and the condition ends in (), which is again a syntax error. The dialog may prevent this choice, but the statement builder should not depend on it.

Counting only the marked rows when none are marked should give zero, so that case becomes (1 = 0). Leaving the condition out would count the whole list, which is the opposite of what was asked. I test IloscZaznaczonych() at the place where the set is obtained, and the user condition in front stays in place, joined with "and".

Both the count and the marked keys now need the same step from a ";"-separated list to columns with their SQL names and fields. I move the loop out of WarunekKluczy into a helper, KolumnyKlucza, and use it in both places. The names and their order stay as WarunekKluczy has them now, which matters because the positions must agree with the parts of each key. The public functions keep their signatures, so fRE_Zlicz.cpp needs nothing new.

Tests should pin the exact count text for a DISTINCT list with one id column and with two. They should also pin the marked condition for an empty part of a text column and of an integer column, and the (1 = 0) condition for an empty text set, with and without a user condition. Against a real database, the most useful check is a two-column list containing the keys 1, 23 and 12, 3 and one null part, where the count must equal the number of different keys.

@@ -22,6 +22,9 @@
 
 // Firebird takes at most this many values in one IN list.
 constexpr int WartosciListyIn = 1500;
+
+// The condition of the marked rows when none is marked: no row meets it.
+const char* const WarunekNiespelniony = "1 = 0";
 
 bool KolumnaCalkowita(const TField* AField)
 {
@@ -61,15 +64,59 @@
     QString SqlName;
     const TField* Field;
 
-    // "name = value", or "name is null" for an empty part.
+    // The condition of an empty part. A marked key holds the same empty text for a null and for an empty
+    // text, so both count; an integer column has only the null. Joining '' to the column compares every
+    // other type as text, where a bare '' would be converted to the type of the column and could fail.
+    QString Pusta() const
+    {
+        const QString isNull = SqlName + QStringLiteral(" is null");
+        if (KolumnaCalkowita(Field))
+            return isNull;
+        return isNull + QStringLiteral(" or ") + SqlName + QStringLiteral(" || '' = ''");
+    }
+
+    // "name = value", or the condition of an empty part.
     QString Rowna(const QString& AValue) const
     {
-        return AValue.isEmpty() ? SqlName + QStringLiteral(" is null")
-                                : SqlName + QStringLiteral(" = ") + Literal(Field, AValue);
+        if (AValue.isEmpty())
+            return Pusta();
+        return SqlName + QStringLiteral(" = ") + Literal(Field, AValue);
+    }
+
+    // The column as one part of a joined id: V and the text of the value, or N for a null. A "^" of the
+    // value is doubled, so that a single one can separate the parts.
+    QString CzescId() const
+    {
+        return QStringLiteral("coalesce(replace('V' || ") + SqlName + QStringLiteral(", '^', '^^'), 'N')");
     }
 };
 
-// A key of one column: IN lists of the marked values.
+// The columns of a ";"-separated list of field names, in its order.
+QList<TKolumnaKlucza> KolumnyKlucza(const TvhQuery& AQuery, const QString& AColumns)
+{
+    QList<TKolumnaKlucza> kolumny;
+    for (const QString& column : AColumns.split(u';'))
+        kolumny.append({SqlName(AQuery, column), AQuery.FindField(column)});
+    return kolumny;
+}
+
+// "COUNT(DISTINCT id)". Firebird counts the distinct values of one expression only, so several columns are
+// joined into one text that is equal just for equal ids; a null part does not drop the row from the count.
+QString LiczbaRoznych(const QList<TKolumnaKlucza>& AKolumny)
+{
+    QString id;
+    if (AKolumny.size() == 1) {
+        id = AKolumny.constFirst().SqlName;
+    } else {
+        QStringList parts;
+        for (const TKolumnaKlucza& kolumna : AKolumny)
+            parts << kolumna.CzescId();
+        id = parts.join(QStringLiteral(" || '^' || "));
+    }
+    return QStringLiteral("COUNT(DISTINCT ") + id + u')';
+}
+
+// A key of one column: IN lists of the marked values, and the condition of an empty one.
 QString WarunekJednejKolumny(const TKolumnaKlucza& AKolumna, const TvhBitSetStr& AKlucze)
 {
     QStringList values;
@@ -77,7 +124,7 @@
     for (int row = 0; row < AKlucze.IloscZaznaczonych(); ++row) {
         const QString value = AKlucze.GetMarkRowsAsString(row, 1);
         if (value.isEmpty())
-            alternatives << AKolumna.Rowna(value);
+            alternatives << AKolumna.Pusta();
         else
             values << Literal(AKolumna.Field, value);
     }
@@ -103,9 +150,7 @@
 // The marked keys of a text set (a text column, or several columns), over the columns they were marked by.
 QString WarunekKluczy(const TvhQuery& AQuery, const TvhBitSetStr& AKlucze)
 {
-    QList<TKolumnaKlucza> kolumny;
-    for (const QString& column : AQuery.IdColumnName().split(u';'))
-        kolumny.append({SqlName(AQuery, column), AQuery.FindField(column)});
+    const QList<TKolumnaKlucza> kolumny = KolumnyKlucza(AQuery, AQuery.IdColumnName());
     return kolumny.size() == 1 ? WarunekJednejKolumny(kolumny.constFirst(), AKlucze)
                                : WarunekWieluKolumn(kolumny, AKlucze);
 }
@@ -114,9 +159,8 @@
 
 QString WyrazenieLiczenia(const TvhQuery& AQuery)
 {
-    const QString count = AQuery.SqlDistinct()
-                              ? QStringLiteral("COUNT(DISTINCT ") + SqlName(AQuery, AQuery.IdColumns()) + u')'
-                              : QStringLiteral("COUNT(*)");
+    const QString count = AQuery.SqlDistinct() ? LiczbaRoznych(KolumnyKlucza(AQuery, AQuery.IdColumns()))
+                                               : QStringLiteral("COUNT(*)");
     return count + QStringLiteral(" as XYZilosc");
 }
 
@@ -140,8 +184,11 @@
     if (!AZaznacz)
         return user;
     const QString condition = user.isEmpty() ? QString() : u'(' + user + QStringLiteral(") and ");
-    if (const TvhBitSetStr* keys = AQuery.MarkedRowsStr())
-        return condition + u'(' + WarunekKluczy(AQuery, *keys) + u')';
+    if (const TvhBitSetStr* keys = AQuery.MarkedRowsStr()) {
+        const QString marked = keys->IloscZaznaczonych() > 0 ? WarunekKluczy(AQuery, *keys)
+                                                             : QString::fromLatin1(WarunekNiespelniony);
+        return condition + u'(' + marked + u')';
+    }
     const QString id = AQuery.IdColumnName().isEmpty() ? AQuery.IdColumns() : AQuery.IdColumnName();
     const QString sqlName = SqlName(AQuery, id);
     return condition + u'(' + sqlName + QStringLiteral(" in ") + Global::ZastapF(id, sqlName, AQuery.GetMarkedRows(id))
